Hiding an item is meant to take it out of use until it is restored or purged, but the item store tests check this only in part. They do not cover how search, the live list or stock adjustments treat a hidden item, and they barely look at it after a restore or a refused purge. A regression in any of these could put a withdrawn item back on a bill or lose one that should return intact. Extend the tests to follow an item through hiding, restoring and purging in these areas, keeping the existing checks.

Hiding is a soft delete, so the row stays in the table and each read or write has to decide for itself whether to ignore it. That makes a forgotten condition the typical mistake. The present checks meet a hidden item in only a few ways. `HideRestoreAndNowAreOneInstant` sees `getById` answer `std::nullopt`, the barcode test creates a new item with a freed barcode, and the purge test looks at a boolean. The other reads of live items have no check here with a hidden row in the table.

The search is the clearest example. The last assertion of the existing search test says that `results[3]` has 8 entries, which pins the cap of `kSearchLimit`. All those items are live, so the assertion cannot tell a query that filters before it limits from one that limits first and drops hidden rows afterwards. Both give the same result until something is hidden, and then the second one returns a list that is too short.

I therefore want a case with ten items, "Bulk 0" to "Bulk 9", of which the first two are hidden. Exactly eight live names remain, "Bulk 2" to "Bulk 9", and the search should return all of them. A query that limits too early would return six. Restoring "Bulk 0" makes nine live matches, so it should come first and "Bulk 9" should fall off the end. One comparison of names then covers the filter, the order and the cap.

The plain lookups belong together in one test. For an item with a barcode I can ask `getById`, `findByBarcode`, `searchByName`, `getActiveItems` and the repository's `liveItems` the same question: do you find this item? The helper returns the names of the reads that do. The expected value is all five while the item is live, an empty list while it is hidden, and all five again after `restore`. If one read forgets the condition, the failure message shows its name, which a row of separate boolean checks would not do as directly.

That test also needs a second item that stays live. Without it, a read that returned nothing at all after a hide would pass the middle step. The neighbour has its own barcode and must still be found by all five reads while the first item is hidden. I also read the hidden row directly and expect its barcode to be kept, since hiding must not strip what a later restore has to bring back.

For barcodes, the present lines hide the shampoo and create another item with "8901". That proves the code is free, but not who answers for it afterwards, when two rows hold the same text. I want the explicit check to refuse "8901" while the shampoo is live, to accept it when the shampoo itself is excluded, and to accept it once the shampoo is hidden. After the new item is created, `findByBarcode` must return that item and not the hidden row, which still has "8901" stored.

Restoring has a counterpart that the existing test leaves out. It covers a barcode taken by a live item, where the restored item loses "111" and the message names "New soap". If the second item is hidden as well, no live item holds "111", so the first should come back with its barcode, an empty `clearedBarcode` and an empty message. Restoring the second one after that must drop the code and name "Old soap" as the holder. This pins that only live items count as holders, whichever was created later.

In the timing test both hide calls run at the same fixed instant, 1'700'000'005'000. If the refused second call stamped the row again, `deletedAt` would have the same value and the assertion would still pass. Moving the clock by 1000 between the two calls removes that blind spot: the stamps must stay at 1'700'000'005'000, whereas a second stamp would read 1'700'000'006'000. A later hide after a restore should then record its own instant, 1'700'000'010'000.

The test of a refused edit compares only the name. An update that kept the name but changed the unit, or that moved `updatedAt`, would get past it. With a fixed clock that moves between the hide and the edit, I can compare the unit and both stamps with the row read beforehand. Making the same edit after a restore shows that the hidden state alone caused the refusal, and not something in the fields.

Stock needs its own case, because adjustments do not go through the repository's edit. `applyAdjustment` is documented to return -1 and write nothing when no live goods item has the uuid. I compare the number of movements before and after instead of assuming that a new item has none, since creation may well record something of its own. After a restore the same adjustment must add one movement and bring the stock to 1000.

In the purge loop, `EXPECT_FALSE(purged)` trusts the return value. A purge that reported false after removing the row would pass. Each case should therefore also read the row in any state, expect it to be there and still hidden, and then restore it. This fits in the same `t.run` call, so the six kinds of reference keep their shared table and their `SCOPED_TRACE` labels.

The end of the item's life should be just as definite. A live item must survive a refused purge, and once it has been hidden and purged, hiding, restoring and purging it again must all report false and create no row. The header says that a purge is false for an item that is gone. For hide and restore I expect the same from the way they already answer when there is nothing to change, so I keep these checks to the returned flags and the absent row.

The live list is tested only with additions. A hide is an update of a row, and it has to reach the list just as an insert does. I let the list settle at "a", "b", hide "a" and wait for one entry, then restore it and wait for two. Waiting with `spinUntil` on the size and only then comparing names follows the pattern already used there, so no sleeps are needed. At the end `liveItems` must give the same names as the live list.

The repeated reads by id go into small fixture functions, because the new cases need them often and a lambda around each would hide the point of the test. I considered a separate fixture for hidden items, but the database and repository setup would be identical, and the existing hide and restore tests already sit in `ItemsStore`. I also leave out items hidden with stock on hand, since nothing I know states whether that is allowed. The new expectations rest on documented behaviour and on checks that already hold, and only the tests change.

@@ -63,6 +63,16 @@
               {invoiceId});
 }
 
+// Reads the names off a result in its own order, so that one comparison covers both which items
+// were found and how they are sorted.
+std::vector<QString> namesOf(const std::vector<Item> &items)
+{
+    std::vector<QString> names;
+    for (const Item &item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 TEST(Ean13, CheckDigitFollowsTheGs1Rule)
 {
     // Digits are weighted 1, 3, 1, 3 from the left, and the check digit lifts the sum to a
@@ -165,6 +175,53 @@
 protected:
     TestDatabase t;
     ItemRepository repo{t.db()};
+
+    // The item as ordinary lookups see it: nothing while it is hidden.
+    std::optional<Item> liveRow(std::int64_t id)
+    {
+        return t.run([id](Connection &c) { return ItemsDao(c).getById(id); });
+    }
+
+    // The stored row, hidden or not: nothing only when there is no row at all.
+    std::optional<Item> anyRow(std::int64_t id)
+    {
+        return t.run([id](Connection &c) { return ItemsDao(c).getByIdAnyState(id); });
+    }
+
+    ItemRestoreResult restore(std::int64_t id)
+    {
+        return t.run([id](Connection &c) { return ItemsDao(c).restore(id); });
+    }
+
+    // The names of the lookups that find the item, so a failure says which one went wrong. The
+    // item needs a barcode, or findByBarcode has nothing to look for.
+    std::vector<QString> lookupsFinding(const Item &item)
+    {
+        const auto holds = [&](const std::vector<Item> &items) {
+            for (const Item &other : items) {
+                if (other.id == item.id)
+                    return true;
+            }
+            return false;
+        };
+        std::vector<QString> finding = t.run([&](Connection &c) {
+            ItemsDao dao(c);
+            std::vector<QString> found;
+            if (dao.getById(item.id))
+                found.push_back(QStringLiteral("getById"));
+            const auto scanned = dao.findByBarcode(item.barcode.value_or(QString()));
+            if (scanned && scanned->id == item.id)
+                found.push_back(QStringLiteral("findByBarcode"));
+            if (holds(dao.searchByName(item.name)))
+                found.push_back(QStringLiteral("searchByName"));
+            if (holds(dao.getActiveItems()))
+                found.push_back(QStringLiteral("getActiveItems"));
+            return found;
+        });
+        if (holds(test::await(repo.liveItems())))
+            finding.push_back(QStringLiteral("liveItems"));
+        return finding;
+    }
 };
 
 TEST_F(ItemsStore, BarcodesAreNormalisedAndUniqueAmongLiveItems)
@@ -198,10 +255,20 @@
     same.name = QStringLiteral("Shampoo 2");
     same.barcode = QStringLiteral("8901");
     EXPECT_EQ(test::await(repo.updateItem(shampoo.id, same)).name, QStringLiteral("Shampoo 2"));
+    const QString code = QStringLiteral("8901");
+    EXPECT_NO_THROW(test::await(repo.checkBarcodeFree(code, shampoo.id)));
+    EXPECT_THROW(test::await(repo.checkBarcodeFree(code)), DuplicateBarcodeException);
     EXPECT_TRUE(test::await(repo.hideItem(shampoo.id)));
+    EXPECT_NO_THROW(test::await(repo.checkBarcodeFree(code)));
     // The fields still describe "Comb" with barcode 8901, which was refused above. Now that its
     // holder is hidden, the same call succeeds.
-    EXPECT_EQ(test::await(repo.createItem(fields)).barcode, QStringLiteral("8901"));
+    const Item comb = test::await(repo.createItem(fields));
+    EXPECT_EQ(comb.barcode, code);
+    // Two rows now store 8901, and a scan must find the live one.
+    EXPECT_EQ(anyRow(shampoo.id)->barcode, code);
+    const auto holder = t.run([&](Connection &c) { return ItemsDao(c).findByBarcode(code); });
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->id, comb.id);
 }
 
 TEST_F(ItemsStore, NamesAreStoredOnOneLineAndLongNamesRefused)
@@ -351,13 +418,53 @@
 // lookup shows the old name still in place.
 TEST_F(ItemsStore, UpdatingAHiddenItemWritesNothingAndFails)
 {
+    test::FixedClock clock(1'700'000'000'000);
     const Item item = t.run([](Connection &c) { return addItem(c, QStringLiteral("Pen")); });
     test::await(repo.hideItem(item.id));
+    const auto before = anyRow(item.id);
+    // The clock moves on, so a refused edit that still stamped the row would show.
+    clock.advance(5000);
     ItemFields fields;
     fields.name = QStringLiteral("Renamed");
+    fields.unit = QStringLiteral("kg");
     EXPECT_THROW(test::await(repo.updateItem(item.id, fields)), InvalidStateError);
-    const auto stored = t.run([&](Connection &c) { return ItemsDao(c).getByIdAnyState(item.id); });
+    const auto stored = anyRow(item.id);
     EXPECT_EQ(stored->name, QStringLiteral("Pen"));
+    EXPECT_EQ(stored->unit, before->unit);
+    EXPECT_EQ(stored->updatedAt, before->updatedAt);
+    EXPECT_EQ(stored->deletedAt, before->deletedAt);
+
+    // The same edit passes once the item is live again, so only its state was in the way.
+    EXPECT_TRUE(restore(item.id).restored);
+    const Item renamed = test::await(repo.updateItem(item.id, fields));
+    EXPECT_EQ(renamed.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.unit, QStringLiteral("kg"));
+}
+
+TEST_F(ItemsStore, StockOfAHiddenItemIsNotAdjusted)
+{
+    const Item pen = t.run([](Connection &c) { return addItem(c, QStringLiteral("Pen")); });
+    // Adds one unit. The answer is the new movement's id, or -1 when there is no live goods item.
+    const auto adjust = [&] {
+        return t.run([&](Connection &c) {
+            return StockMovementsDao(c).applyAdjustment(pen.uuid, 1000, QStringLiteral("other"), 0,
+                                                        std::nullopt, std::nullopt);
+        });
+    };
+    const auto countMovements = [&] {
+        return t.run(
+            [&](Connection &c) { return StockMovementsDao(c).movementsOfItem(pen.uuid).size(); });
+    };
+    const auto before = countMovements();
+    EXPECT_TRUE(test::await(repo.hideItem(pen.id)));
+    EXPECT_EQ(adjust(), -1);
+    EXPECT_EQ(countMovements(), before);
+    EXPECT_EQ(anyRow(pen.id)->currentStockMilli, 0);
+
+    EXPECT_TRUE(restore(pen.id).restored);
+    EXPECT_NE(adjust(), -1);
+    EXPECT_EQ(countMovements(), before + 1);
+    EXPECT_EQ(liveRow(pen.id)->currentStockMilli, 1000);
 }
 
 TEST_F(ItemsStore, HideRestoreAndNowAreOneInstant)
@@ -370,17 +477,49 @@
     clock.advance(5000);
     EXPECT_TRUE(test::await(repo.hideItem(item.id)));
     // Hiding twice is no error; false says that there was no live item left to hide. Restoring an
-    // item that is already live answers in the same way below.
+    // item that is already live answers in the same way below. The second call comes a second
+    // later, and the stamps must still show the first.
+    clock.advance(1000);
     EXPECT_FALSE(test::await(repo.hideItem(item.id)));
-    const auto hidden = t.run([&](Connection &c) { return ItemsDao(c).getByIdAnyState(item.id); });
+    const auto hidden = anyRow(item.id);
     EXPECT_EQ(hidden->deletedAt, 1'700'000'005'000);
     EXPECT_EQ(hidden->updatedAt, 1'700'000'005'000);
-    EXPECT_EQ(t.run([&](Connection &c) { return ItemsDao(c).getById(item.id); }), std::nullopt);
-
-    const auto restored = t.run([&](Connection &c) { return ItemsDao(c).restore(item.id); });
+    EXPECT_EQ(liveRow(item.id), std::nullopt);
+
+    const ItemRestoreResult restored = restore(item.id);
     EXPECT_TRUE(restored.restored);
     EXPECT_EQ(restored.message(), QString());
-    EXPECT_FALSE(t.run([&](Connection &c) { return ItemsDao(c).restore(item.id); }).restored);
+    EXPECT_EQ(anyRow(item.id)->deletedAt, std::nullopt);
+    EXPECT_FALSE(restore(item.id).restored);
+
+    // Hiding the restored item again records the new instant, not the old one.
+    clock.advance(4000);
+    EXPECT_TRUE(test::await(repo.hideItem(item.id)));
+    EXPECT_EQ(anyRow(item.id)->deletedAt, 1'700'000'010'000);
+}
+
+TEST_F(ItemsStore, LookupsSkipAHiddenItemUntilItIsRestored)
+{
+    const std::vector<QString> all{QStringLiteral("getById"), QStringLiteral("findByBarcode"),
+                                   QStringLiteral("searchByName"),
+                                   QStringLiteral("getActiveItems"), QStringLiteral("liveItems")};
+    const auto [soap, comb] = t.run([](Connection &c) {
+        const Item a = addItem(c, QStringLiteral("Soap"), 0,
+                               [](ItemFields &f) { f.barcode = QStringLiteral("111"); });
+        const Item b = addItem(c, QStringLiteral("Comb"), 0,
+                               [](ItemFields &f) { f.barcode = QStringLiteral("222"); });
+        return std::pair{a, b};
+    });
+    EXPECT_EQ(lookupsFinding(soap), all);
+
+    EXPECT_TRUE(test::await(repo.hideItem(soap.id)));
+    EXPECT_EQ(lookupsFinding(soap), std::vector<QString>{});
+    // The neighbour is still found, so the lookups skip one item and do not just come back empty.
+    EXPECT_EQ(lookupsFinding(comb), all);
+    EXPECT_EQ(anyRow(soap.id)->barcode, QStringLiteral("111"));
+
+    EXPECT_TRUE(restore(soap.id).restored);
+    EXPECT_EQ(lookupsFinding(soap), all);
 }
 
 // Restoring used to bring the barcode back even when another live item had taken it.
@@ -411,6 +550,32 @@
     });
     EXPECT_EQ(restored->barcode, std::nullopt);
     EXPECT_EQ(holder->id, second.id);
+    EXPECT_EQ(result.barcodeHolder, QStringLiteral("New soap"));
+}
+
+// Only a live holder costs a restored item its barcode; another hidden item does not.
+TEST_F(ItemsStore, RestoreKeepsABarcodeThatOnlyAHiddenItemShares)
+{
+    const auto [first, second] = t.run([](Connection &c) {
+        const auto withBarcode = [](ItemFields &f) { f.barcode = QStringLiteral("111"); };
+        const Item a = addItem(c, QStringLiteral("Old soap"), 0, withBarcode);
+        ItemsDao(c).softDelete(a.id);
+        const Item b = addItem(c, QStringLiteral("New soap"), 0, withBarcode);
+        ItemsDao(c).softDelete(b.id);
+        return std::pair{a, b};
+    });
+    const ItemRestoreResult kept = restore(first.id);
+    EXPECT_TRUE(kept.restored);
+    EXPECT_EQ(kept.clearedBarcode, std::nullopt);
+    EXPECT_EQ(kept.message(), QString());
+    EXPECT_EQ(liveRow(first.id)->barcode, QStringLiteral("111"));
+
+    // The first item is live and holds the barcode now, so the second comes back without it.
+    const ItemRestoreResult dropped = restore(second.id);
+    EXPECT_TRUE(dropped.restored);
+    EXPECT_EQ(dropped.clearedBarcode, QStringLiteral("111"));
+    EXPECT_EQ(dropped.barcodeHolder, QStringLiteral("Old soap"));
+    EXPECT_EQ(liveRow(second.id)->barcode, std::nullopt);
 }
 
 // The purge used to fail with a raw foreign-key error for items that batches, serials,
@@ -469,13 +634,20 @@
         SCOPED_TRACE(k.what);
         // The item is hidden before the purge is tried. A live item is refused anyway, so without
         // this step the false result would say nothing about the reference.
-        const bool purged = t.run([&](Connection &c) {
+        const auto [purged, kept, restored] = t.run([&](Connection &c) {
+            ItemsDao dao(c);
             const Item item = addItem(c, QString::fromLatin1(k.what));
             k.refer(c, item);
-            ItemsDao(c).softDelete(item.id);
-            return ItemsDao(c).purgeIfUnused(item.id);
+            dao.softDelete(item.id);
+            const bool purgeResult = dao.purgeIfUnused(item.id);
+            const auto row = dao.getByIdAnyState(item.id);
+            return std::tuple{purgeResult, row, dao.restore(item.id).restored};
         });
         EXPECT_FALSE(purged);
+        // The refusal leaves the row in place, still hidden and still fit to be restored.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->deletedAt.has_value());
+        EXPECT_TRUE(restored);
     }
     // The counterparts: a live item is refused although nothing names it, and a hidden one that
     // nothing names is removed. The any-state lookup then finds no row, so it is really gone, not
@@ -492,6 +664,24 @@
     EXPECT_FALSE(live);
     EXPECT_TRUE(unused);
     EXPECT_EQ(gone, std::nullopt);
+}
+
+TEST_F(ItemsStore, APurgedItemCannotBeHiddenRestoredOrPurgedAgain)
+{
+    const Item pen = t.run([](Connection &c) { return addItem(c, QStringLiteral("Pen")); });
+    const auto purge = [&] {
+        return t.run([&](Connection &c) { return ItemsDao(c).purgeIfUnused(pen.id); });
+    };
+    // Refused while live, and the refusal does not hide the item either.
+    EXPECT_FALSE(purge());
+    EXPECT_TRUE(liveRow(pen.id).has_value());
+
+    EXPECT_TRUE(test::await(repo.hideItem(pen.id)));
+    EXPECT_TRUE(purge());
+    EXPECT_FALSE(test::await(repo.hideItem(pen.id)));
+    EXPECT_FALSE(restore(pen.id).restored);
+    EXPECT_FALSE(purge());
+    EXPECT_EQ(anyRow(pen.id), std::nullopt);
 }
 
 TEST_F(ItemsStore, UsageCountsDistinctLiveInvoices)
@@ -538,6 +728,34 @@
     EXPECT_EQ(results[3].size(), 8u);
 }
 
+TEST_F(ItemsStore, HiddenItemsTakeNoPlaceInACappedSearch)
+{
+    const auto ids = t.run([](Connection &c) {
+        std::vector<std::int64_t> created;
+        for (int i = 0; i < 10; ++i)
+            created.push_back(addItem(c, QStringLiteral("Bulk %1").arg(i)).id);
+        return created;
+    });
+    const auto search = [&] {
+        return namesOf(t.run(
+            [](Connection &c) { return ItemsDao(c).searchByName(QStringLiteral("bulk")); }));
+    };
+    // Eight of the ten stay live, exactly the cap. A search that applied the cap before it skipped
+    // the hidden ones would return only six.
+    EXPECT_TRUE(test::await(repo.hideItem(ids[0])));
+    EXPECT_TRUE(test::await(repo.hideItem(ids[1])));
+    std::vector<QString> expected;
+    for (int i = 2; i < 10; ++i)
+        expected.push_back(QStringLiteral("Bulk %1").arg(i));
+    EXPECT_EQ(search(), expected);
+
+    // The restored item takes its place by name and pushes the last one over the cap.
+    EXPECT_TRUE(restore(ids[0]).restored);
+    expected.pop_back();
+    expected.insert(expected.begin(), QStringLiteral("Bulk 0"));
+    EXPECT_EQ(search(), expected);
+}
+
 TEST_F(ItemsStore, EqualNamesInSearchComeInIdOrder)
 {
     // Three items share one name, so the name alone cannot order them. The ids found must come in
@@ -574,14 +792,24 @@
     std::unique_ptr<LiveQuery<std::vector<Item>>> live(ItemsDao::watchActiveItems(t.db()));
     ASSERT_TRUE(test::spinUntil([&] { return live->value().has_value(); }));
     EXPECT_TRUE(live->value()->empty());
-    t.run([](Connection &c) {
+    const Item a = t.run([](Connection &c) {
         addItem(c, QStringLiteral("b"));
-        addItem(c, QStringLiteral("a"));
-    });
+        return addItem(c, QStringLiteral("a"));
+    });
+    const std::vector<QString> both{QStringLiteral("a"), QStringLiteral("b")};
     // "a" was added last but comes first, so the refreshed list is ordered by name and not by
     // creation.
     ASSERT_TRUE(test::spinUntil([&] { return live->value()->size() == 2; }));
-    EXPECT_EQ(live->value()->front().name, QStringLiteral("a"));
+    EXPECT_EQ(namesOf(*live->value()), both);
+
+    // Hiding and restoring only update a row, and the list has to follow them like an insert.
+    EXPECT_TRUE(test::await(repo.hideItem(a.id)));
+    ASSERT_TRUE(test::spinUntil([&] { return live->value()->size() == 1; }));
+    EXPECT_EQ(live->value()->front().name, QStringLiteral("b"));
+    EXPECT_TRUE(restore(a.id).restored);
+    ASSERT_TRUE(test::spinUntil([&] { return live->value()->size() == 2; }));
+    EXPECT_EQ(namesOf(*live->value()), both);
+    EXPECT_EQ(namesOf(test::await(repo.liveItems())), both);
 }
 
 } // namespace
